When something throws while the driver is calling one of the host's services, such as a job sink that throws instead of answering false, the exception unwinds straight through the driver's own frames. A driver loaded at run time need not support that, so the process may simply end, and a driver that does unwind is left halfway through its request. The driver should instead be told that the service failed and be allowed to finish. The caller of `config`, `plot` or `pladi` should then receive the original exception. Runs in which nothing throws must behave as they do today.

The constructor puts the addresses of the `HostCallbacks` functions straight into `services_`, so the driver calls the recording code directly. `config` and `plot` set `g_active` and jump to the handler address, with nothing around that call. An exception that starts in a service therefore has only one way out, which is through the driver's frames and up into `Host::plot` or its siblings.

Exceptions can really start there. `job_sink` is a `std::function` supplied by the user of `Host`, and although its contract is to answer false when it cannot take bytes, nothing prevents it from throwing. The recorders also build strings and grow vectors, so they can throw `std::bad_alloc` on a long plot. The host is ordinary C++, but the code between the service and the handler call belongs to somebody else.

That middle part is the cause of the problem. A library opened with `dlopen` or `LoadLibraryW` and called through C conventions makes no promise about unwind information. If the unwinder finds none for a frame, the runtime ends the process, and the caller's `catch` never sees the sink's message. If the driver can be unwound, as is probably the case when it is linked in, it is cut off in the middle of a request. Whatever state it holds between calls then stays as it was at that moment.

The rule I want is that no exception crosses the driver during a call that `Host` makes. The service catches it, gives the driver the answer that already means failure, and keeps the exception. Once the driver has returned, the host throws that same exception again from its own side, with its type and message intact. `std::exception_ptr` is made for this, so one new include is enough.

The kept exception needs a place to live. `Host` is declared in a header that I want to leave alone, and a bare global would need care to avoid leaving an old exception behind for the next call. I prefer a small object, `DriverCall`, on the stack of `pladi`, `config` and `plot`. Its constructor sets `g_active`, as those functions do now, and makes itself the current call. Its destructor restores the previous one, even when the handler itself throws. Because the exception belongs to that object, it cannot leak into a later request.

Restoring the previous call also covers nesting. If a service body enters the driver through another `Host`, the inner `DriverCall` throws its exception from `finish` and is then destroyed. The exception next reaches the outer service, which holds it for the outer call. `answer` reads the current call into a local pointer before it runs the service, so it stores the exception in the right object.

I considered putting a try block inside each `HostCallbacks` function. That would mix containment with recording in six bodies, and each body would also need an early return once something has gone wrong. A separate set of table entries keeps the recorders as they are. `ServiceEntries` has one function per service with the same signature and the same `cdecl` convention, and each one passes its recorder to `DriverCall::answer` together with the failure value. The table then takes these addresses at the same offsets, from 0x70 to 0xC0.

The failure values have to be ones the driver already understands. The driver reads 0 from the write service as a refused write, and it reads 1 from load and save as failure, so those are the values I pass. For the job handle, the comment on `Faults` says that a negative answer means none, so I use -1. The two text services have no failure answer, so they return 0 as usual, and the driver simply carries on.

There is also the question of what happens to later service calls in the same request. After a sink has thrown, calling it again for the next piece of the job would be wrong, because it has probably given up on its output. Recording further events would also make it look as if the request had gone on normally. So once an exception is held, `answer` returns the failure value without running the service at all. The records then end where the exception arose, which is also where they end today if the driver unwinds.

Take a plot that makes three writes, with a sink that throws `std::runtime_error("disk full")` on the second. Under the present lines the exception leaves the second write and goes into the driver's frames. Either the process ends there, or `plot` is left by unwinding and the third write never happens. Under the new lines the second write answers 0, and if the driver still attempts the third write, that one answers 0 without reaching the sink. The handler returns, `finish` rethrows, and the caller of `plot` catches a `std::runtime_error` that says "disk full".

A run without exceptions shows the other side. Say the driver asks for the job handle with value 30 and mode 1, and `faults.job_handle` has its default of 7. The entry finds a current call with nothing held, runs the recorder and passes back its 7, the same answer that a direct call gives. `finish` finds nothing held and does nothing. The one addition is a forwarding call and a try block per service, which costs next to nothing beside the recording itself.

Some code may call the services with no `Host` entry open, for example by taking a handler address from `descriptor()` or a slot from `services()`. Nobody would be there to rethrow a held exception, and swallowing it would be worse than the present behaviour. So `answer` runs the service plainly when there is no current call, and an exception propagates exactly as it does now. An exception that starts in the driver itself, and not in a service, is likewise left to travel as before.

In `pladi` the order matters. The present line assigns `descriptor_` only if the driver's function returns normally, so an exception leaves the earlier descriptor in place. I keep that by holding the returned pointer in a local variable, calling `finish`, and assigning afterwards. A caller that does notice a difference is one whose sink throws: the exception now arrives after the handler has completed, so the packet may already carry the status that the driver wrote. I find that more useful than a half-handled packet. It does rely on the driver giving up in an orderly way after a failed write, which `fail_all_writes_after` probably exercises already.

A test should install a sink that throws on its second call, run a plot, and check that the exception from `plot` has the sink's type and message and that the sink was not called a third time. It should then clear the sink and plot again on the same host, expecting a complete job, because that proves both that nothing is carried over and that the driver finished its first request. A nested case is harder to set up, but a direct call through a slot of `services()` with a throwing sink would pin down that exceptions outside a `Host` entry still propagate.

@@ -12,6 +12,7 @@
 #include "platform/file_names.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -28,6 +29,46 @@
 
 // Service slots are 32 bits wide, so only the low 32 bits of the address are kept.
 uint32_t address_of(const void* fn) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(fn)); }
+
+// One call into the driver, current until the driver has returned. An exception from a service must
+// not unwind through the driver's frames, which may carry no unwind information, so it is held here
+// and thrown again on the host's side.
+class DriverCall {
+public:
+    explicit DriverCall(Host* host) : outer_(current_) {
+        g_active = host;
+        current_ = this;
+    }
+    ~DriverCall() { current_ = outer_; }
+    DriverCall(const DriverCall&) = delete;
+    DriverCall& operator=(const DriverCall&) = delete;
+
+    // For use once the driver has returned: throws the exception a service left here, if any.
+    void finish() {
+        if (held_) std::rethrow_exception(held_);
+    }
+
+    // Runs a service for the driver and returns its answer, or `failed` when it throws. After that
+    // the services of this call are no longer run, so the records end where the exception arose.
+    // With no call current there is nobody to rethrow, and an exception propagates as it is.
+    template <typename Service>
+    static int32_t answer(int32_t failed, Service service) {
+        DriverCall* call = current_;
+        if (!call) return service();
+        if (call->held_) return failed;
+        try {
+            return service();
+        } catch (...) {
+            call->held_ = std::current_exception();
+            return failed;
+        }
+    }
+
+private:
+    inline static DriverCall* current_ = nullptr;
+    DriverCall* outer_;  // the call this one is nested in, or null
+    std::exception_ptr held_;
+};
 }  // namespace
 
 Host* active_host() { return g_active; }
@@ -117,17 +158,43 @@
     }
 };
 
+namespace {
+// What the service table points at: each entry runs its HostCallbacks service through
+// DriverCall::answer, with the answer that tells the driver of a failure. The two text services
+// have no such answer and keep their 0; a negative job handle means none.
+struct ServiceEntries {
+    static int32_t __attribute__((cdecl)) console_message(const char* text) {
+        return DriverCall::answer(0, [&] { return HostCallbacks::console_message(text); });
+    }
+    static int32_t __attribute__((cdecl)) send_direct(const char* text) {
+        return DriverCall::answer(0, [&] { return HostCallbacks::send_direct(text); });
+    }
+    static int32_t __attribute__((cdecl)) write_bytes(int32_t a, int32_t b, const void* bytes, int32_t count, int32_t c) {
+        return DriverCall::answer(0, [&] { return HostCallbacks::write_bytes(a, b, bytes, count, c); });
+    }
+    static int32_t __attribute__((cdecl)) load_config(int32_t size, void* record) {
+        return DriverCall::answer(1, [&] { return HostCallbacks::load_config(size, record); });
+    }
+    static int32_t __attribute__((cdecl)) save_config(int32_t size, const void* record) {
+        return DriverCall::answer(1, [&] { return HostCallbacks::save_config(size, record); });
+    }
+    static int32_t __attribute__((cdecl)) job_handle(int32_t value, int32_t mode) {
+        return DriverCall::answer(-1, [&] { return HostCallbacks::job_handle(value, mode); });
+    }
+};
+}  // namespace
+
 // Throws when the binding has no PLADI, passing on the load error. Slots are indexed by byte
 // offset over 4, so offset 0x70 fills slot 28. PLADI runs at once so descriptor_ is set before
 // config or plot.
 Host::Host(const DriverBinding& driver) : driver_(driver) {
     if (!driver.pladi) throw std::runtime_error("no driver bound: " + driver.error);
-    services_[0x70 / 4] = address_of(reinterpret_cast<const void*>(&HostCallbacks::console_message));
-    services_[0x8C / 4] = address_of(reinterpret_cast<const void*>(&HostCallbacks::send_direct));
-    services_[0xA0 / 4] = address_of(reinterpret_cast<const void*>(&HostCallbacks::write_bytes));
-    services_[0xB0 / 4] = address_of(reinterpret_cast<const void*>(&HostCallbacks::load_config));
-    services_[0xB4 / 4] = address_of(reinterpret_cast<const void*>(&HostCallbacks::save_config));
-    services_[0xC0 / 4] = address_of(reinterpret_cast<const void*>(&HostCallbacks::job_handle));
+    services_[0x70 / 4] = address_of(reinterpret_cast<const void*>(&ServiceEntries::console_message));
+    services_[0x8C / 4] = address_of(reinterpret_cast<const void*>(&ServiceEntries::send_direct));
+    services_[0xA0 / 4] = address_of(reinterpret_cast<const void*>(&ServiceEntries::write_bytes));
+    services_[0xB0 / 4] = address_of(reinterpret_cast<const void*>(&ServiceEntries::load_config));
+    services_[0xB4 / 4] = address_of(reinterpret_cast<const void*>(&ServiceEntries::save_config));
+    services_[0xC0 / 4] = address_of(reinterpret_cast<const void*>(&ServiceEntries::job_handle));
     g_active = this;
     pladi();
 }
@@ -139,8 +206,11 @@
 // Running PLADI again replaces descriptor_, from which config and plot take their handler
 // addresses.
 const uint8_t* Host::pladi() {
-    g_active = this;
-    descriptor_ = static_cast<const uint8_t*>(driver_.pladi(services_, 0));
+    DriverCall call(this);
+    const void* fresh = driver_.pladi(services_, 0);
+    // An exception thrown here leaves the earlier descriptor in place.
+    call.finish();
+    descriptor_ = static_cast<const uint8_t*>(fresh);
     return descriptor_;
 }
 
@@ -153,15 +223,18 @@
 }
 }  // namespace
 
-// g_active is set first so callbacks made inside the handler record into this host.
+// The DriverCall comes first so callbacks made inside the handler record into this host; an
+// exception from one of them is thrown by finish, after the handler has returned.
 void Host::config(Packet& p) {
-    g_active = this;
+    DriverCall call(this);
     handler_at(descriptor_, 410)(p.data());
+    call.finish();
 }
 
 void Host::plot(Packet& p) {
-    g_active = this;
+    DriverCall call(this);
     handler_at(descriptor_, 414)(p.data());
+    call.finish();
 }
 
 std::vector<std::string> Host::console_texts() const {
